Several build place tests can pass, or never end, when the behaviour they cover is broken. If the firefighter's work on a burning place never finishes, the whole test run hangs instead of reporting a failure. The place is checked for being out of reach under its building only before the worker starts, not after. The approach position is tried with no unit type or a firefighter, but not with a worker. Small absent items are not covered when a product is chosen. These cases should fail promptly and clearly when the behaviour regresses, while all current checks stay.

The most serious weakness is in the fire test. After the shade check it calls UpdateTimer once and discards the answer, then spins in a while loop with an empty body until UpdateTimer returns kTimerIdle. Nothing limits that loop. If a regression keeps the timer at kTimerRunning, or restarts the work each time it should finish, the test binary never gets to the IsBurning check behind the loop. A hang is the worst way for a unit test to fail, because it names no expectation and also blocks every test after it.

The limit should come from the work itself. cBuildPlace declares kFireWorkTime as 6 seconds, and the nearby comment says that 200 steps are about 6.7 seconds, so a step is about a thirtieth of a second. The work therefore needs roughly 180 steps, and twice the work time allows about 360. I prefer that margin to an exact step count, because rounding in the countdown could shift the last step by one, and the exact step is not what this test is about. With a timer stuck at kTimerRunning, the present loop runs forever. The bounded loop stops after about 360 steps, and the assertion on the last answer reports kTimerRunning where kTimerIdle is expected.

The discarded first answer is worth checking too. kTimerStarted means that the work began with this call, and the first call after SetOnFire is exactly that case. Inside the loop I also assert that the place is still burning before each step. Today a fire that goes out halfway through the work passes, because IsBurning is only read after the loop. With the new check, the first step that finds the fire out too early ends the test.

The building test has an ordering problem. It expects HitTest to answer 0 right after SetHasBuilding(true), but once kMsgWorkStarted has been handled it only looks at IsStarted, IsPaused and the count of destroyed buildings. The place is documented as hidden once the worker starts, and CanCatchFire is documented as false for a started place, so both belong after that message. A place that became clickable again, or could still be lit, when the work began would pass the present checks and fail the new ones.

The same test also needs a known starting point. HitTest answering 0 proves little if the point never hit the place, and IsPaused being false after the start proves little if Pause did nothing. I therefore assert beforehand that the point hits, that the place is not started and that the house is paused. These are ASSERT checks because the later expectations mean nothing without them.

For the approach position, the present code reads FindNearest with the initial approaching type and then with kTypeFirefighter. An implementation that sent any non-zero type to the marker would pass both. Setting the type to the place's own service type covers a real worker: the expected answer is (100, 100), where that faulty implementation gives (130, 110). I ask for the worker once before the firefighter and once after, so an implementation that stays at the marker after a firefighter is caught as well. Using GetServiceType avoids another literal, and a preceding assertion makes sure that it differs from kTypeFirefighter.

In the item test, the only absent item is the big one, which becomes "gas2". If SetItemsKind appended the digit to every absent item, that test would still pass. An absent "wood" added afterwards must become "gas", and the faulty version would give "gas2" for it. Choosing gas a second time also shows that the big item is still "gas2", with the digit neither lost nor doubled. I add the small item after the existing checks so that those run on the same items as before.

I considered moving the bounded loop into the fixture, but this is the only place here that needs it, and it reads better beside the fire checks. The production classes probably already behave as their declarations describe, so only the tests need to change. The one assumption to confirm is that a burning place really uses kFireWorkTime as its work time, and the factor of two leaves room if the countdown takes slightly longer.

@@ -50,6 +50,11 @@
   EXPECT_EQ(pWood->GetKind(), "gas2");
   EXPECT_EQ(pFood->GetKind(), "food");
   EXPECT_EQ(pGas->GetKind(), "gas");
+  // A small absent item gets no digit, and choosing the product again leaves the big one at one.
+  cItem* pSmallWood = AddItem("wood", false);
+  m_pPlace->SetItemsKind("gas");
+  EXPECT_EQ(pSmallWood->GetKind(), "gas");
+  EXPECT_EQ(pWood->GetKind(), "gas2");
 }
 
 TEST_F(BuildPlaceTest, ThePlaceWhoseBuildWindowIsOpenIsNotHitNorLitAndLightingItClosesTheWindow) {
@@ -73,11 +78,18 @@
   // About 6.7 s of steps, long enough for the shade to settle at 0.3.
   for (int i = 0; i < 200; ++i) m_pPlace->Update();
   EXPECT_FLOAT_EQ(m_pPlace->GetShade(), 0.3f);
-  m_pPlace->UpdateTimer(kFixedStep);
-  // The firefighter's work runs until the timer reports idle; finishing it puts out the fire and
-  // brings back the worker as service.
-  while (m_pPlace->UpdateTimer(kFixedStep) != kTimerIdle) {
+  // The first step starts the firefighter's work.
+  EXPECT_EQ(m_pPlace->UpdateTimer(kFixedStep), kTimerStarted);
+  // The work runs until the timer reports idle; finishing it puts out the fire and brings back the
+  // worker as service. The limit is twice the work time, so a timer that never reports idle fails
+  // the test instead of hanging it.
+  const int iMostSteps = static_cast<int>(2.0f * cBuildPlace::kFireWorkTime / kFixedStep);
+  int iTimer = kTimerStarted;
+  for (int i = 0; i < iMostSteps && iTimer != kTimerIdle; ++i) {
+    ASSERT_TRUE(m_pPlace->IsBurning());
+    iTimer = m_pPlace->UpdateTimer(kFixedStep);
   }
+  ASSERT_EQ(iTimer, kTimerIdle);
   EXPECT_FALSE(m_pPlace->IsBurning());
   EXPECT_EQ(m_pPlace->GetServiceType(), 104);
 }
@@ -87,6 +99,10 @@
   pHouse->SetKind("house");
   pHouse->SetBuildPlace(m_pPlace);
   pHouse->Pause();
+  // The state before the place carries the building, so that the checks below see it change.
+  ASSERT_NE(m_pPlace->HitTest({180, 130}), 0);
+  ASSERT_FALSE(m_pPlace->IsStarted());
+  ASSERT_TRUE(pHouse->IsPaused());
   m_pPlace->SetHasBuilding(true);
   EXPECT_EQ(m_pPlace->HitTest({180, 130}), 0);
   pHouse->OnMessage(kMsgOrderWithdrawn, 0);
@@ -96,6 +112,9 @@
   pHouse->OnMessage(kMsgWorkStarted, 0);
   EXPECT_TRUE(m_pPlace->IsStarted());
   EXPECT_FALSE(pHouse->IsPaused());
+  // Under the started building neither a click nor a neighbouring fire reaches the place.
+  EXPECT_EQ(m_pPlace->HitTest({180, 130}), 0);
+  EXPECT_FALSE(m_pPlace->CanCatchFire());
   pHouse->OnMessage(kMsgOrderWithdrawn, 0);  // too late: the work began
   EXPECT_EQ(m_Level.m_vDestroyed.size(), 1u);
 }
@@ -107,8 +126,16 @@
   auto* pPlace = Add<cBuildPlace>({100, 100});
   pPlace->SetKind("");
   EXPECT_EQ(pPlace->FindNearest({0, 0}), (vec2{100, 100}));
+  // The worker that a place without a fire asks for goes to the place, not to the marker.
+  const int iWorkerType = pPlace->GetServiceType();
+  ASSERT_NE(iWorkerType, kTypeFirefighter);
+  pPlace->SetApproachingType(iWorkerType);
+  EXPECT_EQ(pPlace->FindNearest({0, 0}), (vec2{100, 100}));
   pPlace->SetApproachingType(kTypeFirefighter);
   EXPECT_EQ(pPlace->FindNearest({0, 0}), (vec2{130, 110}));
+  // A worker who comes after the firefighter gets the place's position again.
+  pPlace->SetApproachingType(iWorkerType);
+  EXPECT_EQ(pPlace->FindNearest({0, 0}), (vec2{100, 100}));
 }
 
 }  // namespace
